The LogHandler tests cover handlers that override only the LogEvent entry point or only the oldest one, but no handler that overrides only the entry point taking a source. Cover that case too. Entries made through either of the other two should arrive there with the right source, whether given explicitly or derived, because a forwarding handler that shows the source relies on it.

The header comment of this test file says that a handler overriding just one log entry point still receives entries made through the others. It then names EventOnlyHandler, which records LogEvents, and OldestEntryOnlyHandler, which records calls to the overload without a source. LogHandler declares three entry points that call one another in a ring, so the claim has three cases and the described handlers stand for two of them. A handler that implements only the overload taking a source is missing.

The missing case matters because it is where the source is visible as an argument. By default, log(event) calls the overload with a source and passes the event's derived source. The oldest overload builds an event whose source is sourceFromFilePath(file). An OldestEntryOnlyHandler cannot show which source travelled between them, since the overload it records has no source parameter. If the default log(event) passed the wrong string there, that handler would probably notice nothing.

I want a third recording handler, SourceEntryOnlyHandler, built on MinimalHandler in the same shape as the existing ones, with a Call struct that also keeps the source. Extending OldestEntryOnlyHandler to override the second overload as well would save a class, but it would then no longer prove that a single override is enough. The function and metadata arguments stay unrecorded; the handler keeps only level, message, source, file and line. The header comment lists the handlers, so it needs a sentence for the new one.

The two derivation rules differ, and one path can show both. For a LogEvent without an explicit source and with the file "Sources/MCP/Client.cpp", source() takes the text before the first slash, so the recorded source must be "Sources". For the same path given to the oldest overload, the source is the directory holding the file, so the recorded source must be "MCP". With the handlers described today, neither value is checked as an argument of the overload with a source; with the new handler, both are. A third entry, a LogEvent with the explicit source "given", must arrive as "given" despite its path, which shows that an explicit source wins over the derived one.

The test should first pin the number of recorded calls to three, so that a lost or doubled entry fails before any element is read. It then checks the three sources in order. For the entry that takes the longest way round, from the oldest overload through log(event), it also checks the level, message, file and line, because those values cross two defaults. The LogEvents use the constructor without an error, as errors are not passed on to this overload. No production code has to change, since LogHandler already documents this behaviour.

@@ -3,6 +3,7 @@
  * overrides just one of them still receives entries made through the others. MinimalHandler stubs
  * the metadata and level members; EventOnlyHandler records LogEvents, and OldestEntryOnlyHandler
  * records calls made to the overload that takes level, message, metadata, file, function and line.
+ * SourceEntryOnlyHandler records calls made to the overload that takes a source as well.
  * A further case checks that a handler without provider support ignores a new metadata provider.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     std::vector<Call> calls;
 };
 
+class SourceEntryOnlyHandler final : public MinimalHandler {
+public:
+    std::unique_ptr<LogHandler> clone() const override {
+        return std::make_unique<SourceEntryOnlyHandler>(*this);
+    }
+    using LogHandler::log;
+    void log(Level level, const Message& message, const std::optional<Metadata>&,
+             std::string_view source, std::string_view file, std::string_view,
+             std::uint64_t line) override {
+        calls.push_back({level, message.value, std::string(source), std::string(file), line});
+    }
+    struct Call {
+        Level level;
+        std::string message;
+        std::string source;
+        std::string file;
+        std::uint64_t line;
+    };
+    std::vector<Call> calls;
+};
+
 // The source is derived from the file path: "Sources/MCP/Client" gives "MCP", while the shorter
 // "MCP/Client" gives "n/a".
 TEST(LogHandler, OlderEntryPointsReachLogEventWithTheFilePathSource) {
@@ -82,6 +104,24 @@
     EXPECT_EQ(handler.calls[0].line, 9u);
 }
 
+TEST(LogHandler, OtherEntryPointsReachTheOneWithASource) {
+    SourceEntryOnlyHandler handler;
+    const std::string file = "Sources/MCP/Client.cpp";
+    // An event passes on its explicit source, or else the text before the first "/" of its file;
+    // the oldest entry point names the directory that holds the file.
+    handler.log(LogEvent(Level::error, "explicit", std::nullopt, "given", file, "f", 6));
+    handler.log(LogEvent(Level::error, "derived", std::nullopt, std::nullopt, file, "f", 7));
+    handler.log(Level::info, "oldest", std::nullopt, file, "f", 8);
+    ASSERT_EQ(handler.calls.size(), 3u);
+    EXPECT_EQ(handler.calls[0].source, "given");
+    EXPECT_EQ(handler.calls[1].source, "Sources");
+    EXPECT_EQ(handler.calls[2].source, "MCP");
+    EXPECT_EQ(handler.calls[2].level, Level::info);
+    EXPECT_EQ(handler.calls[2].message, "oldest");
+    EXPECT_EQ(handler.calls[2].file, file);
+    EXPECT_EQ(handler.calls[2].line, 8u);
+}
+
 TEST(LogHandler, ProviderDefaultsToNoneAndIgnoresANewOne) {
     EventOnlyHandler handler;
     // This handler keeps no provider, so the new one is dropped and the getter still reports none.
